A failed select command goes unnoticed: its transfer results are ignored, so a box that was unplugged and plugged back in can keep its dead handle through the next discovery. A select whose transfer fails should get that box reopened by the next discovery.

selectCommand takes the box's output lock, gets the handle and sends the select. FAMILY_API uses one controlTransfer; the other families write their reports and then read a reply. Every return value is discarded, and the comment above says outright that a failed select does not mark the box stale. That matters because discovery keeps a handle that is open, not marked stale and still listed by the transport. If a box is pulled out and plugged back in, and no other mark is set, discovery can keep a handle that no longer reaches it.

The registry already has markStale for this case, so I collect the results in a bool and call markStale(family, box) once when any transfer failed. Closing or replacing the handle here would be the wrong place for it, since reopening is discovery's job. I also don't stop at the first failed write: the remaining reports and the read still run as they do now, so only the stale mark is new. The frame path probably follows the same rule, which is worth checking so that the two agree.

The distinction to get right is between an error and silence. DeviceHandle::read returns 0 when nothing arrives in time and -1 on error, so the test has to be >= 0. Suppose a FAMILY_12 write returns -1 and the read returns 0. Today the function simply ends and the box stays unmarked; with the change, ok is false and the box is marked stale. If the write returns 65 and the read returns 0, ok stays true and nothing is marked. For FAMILY_API, any negative controlTransfer result marks the box, including a time-out if the transport reports one as negative. The cost is only a fresh open at the next discovery.

A test should use a handle whose write fails and expect stale(family, box) to be true after the select. It should also cover a failing control transfer, a read returning -1, and a silent but healthy box that must stay unmarked. The mark is an atomic, so setting it while the output lock is held adds no lock-ordering concern.

@@ -749,16 +749,19 @@
     DeviceRegistry::Output output = registry_->output(family, box);
     DeviceHandle* handle = output.handle();
     if (!handle) return;
-    // Results are not checked here, so a failed select does not mark the box stale.
+    // A failed transfer marks the box stale, so that the next discovery opens it anew instead of
+    // keeping the handle; a reply that does not come is no failure.
+    bool ok = true;
     if (family == FAMILY_API) {
-        handle->controlTransfer(API_REQUEST_TYPE, API_REQUEST, API_VALUE, API_INDEX, report,
-                                uint16_t(API_TRANSFER), API_TRANSFER_TIMEOUT_MS);
-        return;
-    }
-    uint8_t reply[REPLY_SIZE];
-    for (int k = 0; k < reports; ++k)
-        handle->write(report + size_t(k) * layout->size, layout->size);
-    handle->read(reply, REPLY_SIZE, family == FAMILY_180 ? REPLY_TIMEOUT_180_MS : REPLY_TIMEOUT_MS);
+        ok = handle->controlTransfer(API_REQUEST_TYPE, API_REQUEST, API_VALUE, API_INDEX, report,
+                                     uint16_t(API_TRANSFER), API_TRANSFER_TIMEOUT_MS) >= 0;
+    } else {
+        uint8_t reply[REPLY_SIZE];
+        for (int k = 0; k < reports; ++k)
+            ok = handle->write(report + size_t(k) * layout->size, layout->size) >= 0 && ok;
+        ok = handle->read(reply, REPLY_SIZE, family == FAMILY_180 ? REPLY_TIMEOUT_180_MS : REPLY_TIMEOUT_MS) >= 0 && ok;
+    }
+    if (!ok) registry_->markStale(family, box);
 }
 
 void sendcmdthread::device_cmd(int box, int port, int on) {
